When the plug-in changes a parameter and the host does not accept the new value, nothing says so. The same happens when the host gives no handle for that parameter, or when the component state cannot be stored in its custom parameter. The user then sees an edit that never arrives, or reopens a project with old settings, and the log offers no clue. Please have these failures logged as errors, with the parameter name for lost values and the host's status code. Successful writes, and what happens to a value after it fails, should stay as they are.

Two paths carry data from the component to the host. SetDirtyParamsToHost drains the queue of changed parameters and calls write_host_value for each one, and WriteStateToHost stores the encoded state in the custom parameter. Both go through suite functions that return an OfxStatus, and both discard that status. The existing comments even admit this: one says that a rejected write goes unnoticed, the other that the write's return code is not checked.

For parameters this matters because the queue is destructive. pop_dirty_param removes each index as it is taken, so when the write fails the index is gone and nothing tries again. The component then holds the new value while the host still has whatever it had before. An entry whose host parameter cannot be found meets the same end through the bare continue, also without a trace.

For the state the consequence is probably worse, because the custom parameter is what an instance is restored from later. If the host refuses the text, or gives no handle for the parameter, WriteStateToHost simply returns. The loss only shows up when the project is opened again, long after the moment when a log line would have helped.

The first thing I need is for write_host_value to report an outcome. Its set lambda has two branches, paramSetValueAtTime for keys and paramSetValue for plain values, and both already yield an OfxStatus. I return that status from the lambda and from each case. The arguments stay exactly as they are, which is important because the suite functions are variadic: the host trusts that doubles arrive as doubles and ints as ints.

There is one way for write_host_value to finish without calling the host at all: a type outside the four handled cases, or a dynamic_cast that fails because the reported type and the object's class disagree. Returning kOfxStatOK there would hide a lost value, which is the very problem I am fixing. I return kOfxStatErrUnsupported instead, which is 5. Since the host was never asked in that case, the message must not claim that the host refused anything, so I word it as a value that did not reach the host.

The second thing is a lookup that keeps the reason for its failure. state_param returns a bool today, so the status is lost before WriteStateToHost could print it. I make it return an OfxStatus and move the paramGetHandle call into a small helper, find_param, which the dirty loop can share. Both places currently test the status and the handle, so sharing the helper also keeps the two rules identical.

A call can report success and still leave the handle null, and the present code treats that as a failure. I keep that rule by mapping it to kOfxStatErrBadHandle, which is 9. The same mapping applies to a null parameter set in state_param. Without it, a line about a failure would carry status 0, which would only confuse the person reading it.

Changing the return type has a trap: kOfxStatOK is zero, so an old condition of the form !state_param(...) would still compile and mean the opposite. SetStateVectorInComponent has such a condition, so it has to become an explicit comparison with kOfxStatOK. Its result is unaffected, because a missing set or handle still leads to the branch that returns true. That matters, since a new instance with nothing to restore must not look like a failed restore.

Take a continuous parameter named Amount whose host parameter has 3 keys, with a time of 12.0 and a host that answers 9 to paramSetValueAtTime. Under the present lines the log says that a keypoint is being set, and then nothing more, which is misleading because no key was stored. Under the new lines the same message is followed by an error: The new value of "Amount" did not reach the host as a key (status 9). With a NaN time the write is plain, and the error says a plain value instead.

For the state, suppose the encoded text is 120 characters long and paramSetValue answers 1. Today WriteStateToHost returns as if all were well. Afterwards the log reads: The state (120 characters) was not saved: the host refused it (status 1). If the handle is what is missing, a different message says so, and the state is not encoded, just as it is not today. I include the length because an unusually long text is one plausible reason for a refusal.

I considered putting a failed index back into the queue, and decided against it. The loop runs until pop_dirty_param returns -1, so an index requeued during the loop would come straight back, and a host that keeps refusing would trap us there. Falling back from a refused key to a plain value is no better, since it could change an animated parameter in a way that nobody asked for. Reporting the loss while leaving the value's fate alone is the honest scope here.

I use log_error rather than log because the default level can be switched off, whereas the error level is always written, and a lost edit is something the user needs to hear about. A parameter failure gives one line per queued index, since each index is popped only once. The state message appears once per call to WriteStateToHost. That function is called from the render code, so it still has to be checked how often a persistently refusing host would repeat the line there.

Both functions keep their void return type, so their callers compile and behave as before. I could have returned a status to them, but that would need a change to the declarations, and the render code probably has nothing better to do with a failure than log it. A queued index for which the component returns no parameter is still skipped quietly, because there is neither a name nor a value to report. The comments that described the unchecked calls become wrong, so I correct them as well.

A test should use a fake suite whose set functions return a chosen status, and capture the log through the existing sink hook. It should cover a refused plain value, a refused key and a missing handle, and check that the name and status appear and that later indices in the queue are still written. For the state it should cover a refused text and a missing parameter. A run where every call returns kOfxStatOK should produce no error line, and restoring an instance without the state parameter should still return true.

@@ -5,7 +5,8 @@
  * host values in by name and then drains the dirty queue back to the host, as SetDirtyParamsToHost
  * does on its own. SetStateVectorInComponent and WriteStateToHost move the whole component state
  * through the custom parameter as text. Every call goes through the global suites, which are
- * dereferenced unchecked.
+ * dereferenced unchecked. A changed value or a state that does not reach the host is logged as an
+ * error with the suite's status code; it is not written again.
  */
 #include "ofx_params.h"
 
@@ -130,45 +131,55 @@
   }
 }
 
-// Writes one component parameter's value to its host parameter.
-void write_host_value(OfxParamHandle handle, double time, bool keyed, iparameter_v1& p) {
+// Writes one component parameter's value to its host parameter and returns the suite's status.
+// kOfxStatErrUnsupported also stands for a value that was never offered to the host, because the
+// type is not one of the four handled or disagrees with the object's class.
+OfxStatus write_host_value(OfxParamHandle handle, double time, bool keyed, iparameter_v1& p) {
   auto& suite = *gParameterSuite;
   auto set = [&](auto... values) {
-    // With keyed, a key is written at time; otherwise the plain value is set. Suite return codes
-    // are not checked, so a rejected write goes unnoticed.
-    if (keyed)
-      suite.paramSetValueAtTime(handle, time, values...);
-    else
-      suite.paramSetValue(handle, values...);
+    // With keyed, a key is written at time; otherwise the plain value is set.
+    return keyed ? suite.paramSetValueAtTime(handle, time, values...)
+                 : suite.paramSetValue(handle, values...);
   };
   switch (p.get_type()) {
     case continuous:
-      if (auto* c = dynamic_cast<cparameter_continuous_v1*>(&p)) set(static_cast<double>(c->get_value()));
+      if (auto* c = dynamic_cast<cparameter_continuous_v1*>(&p))
+        return set(static_cast<double>(c->get_value()));
       break;
     case integral:
-      if (auto* c = dynamic_cast<cparameter_integral_v1*>(&p)) set(c->get_value());
+      if (auto* c = dynamic_cast<cparameter_integral_v1*>(&p)) return set(c->get_value());
       break;
     case boolean:
-      if (auto* c = dynamic_cast<cparameter_boolean_v1*>(&p)) set(c->get_value() ? 1 : 0);
+      if (auto* c = dynamic_cast<cparameter_boolean_v1*>(&p)) return set(c->get_value() ? 1 : 0);
       break;
     case color:
       if (auto* c = dynamic_cast<cparameter_color_v1*>(&p)) {
         const param_argb v = c->get_value();
-        set(static_cast<double>(v.r), static_cast<double>(v.g), static_cast<double>(v.b),
-            static_cast<double>(v.a));
+        return set(static_cast<double>(v.r), static_cast<double>(v.g), static_cast<double>(v.b),
+                   static_cast<double>(v.a));
       }
       break;
     default:
       break;
   }
-}
-
-// True only when both the parameter set and the state parameter's handle are obtained and
-// non-null; out then holds the handle.
-bool state_param(OfxImageEffectHandle handle, OfxParamHandle& out) {
+  return kOfxStatErrUnsupported;
+}
+
+// Looks up a host parameter by name. A host that reports success but hands out a null handle
+// counts as kOfxStatErrBadHandle, so kOfxStatOK always means that out can be used.
+OfxStatus find_param(OfxParamSetHandle set, const char* name, OfxParamHandle& out) {
+  const OfxStatus status = gParameterSuite->paramGetHandle(set, name, &out, nullptr);
+  return status == kOfxStatOK && !out ? kOfxStatErrBadHandle : status;
+}
+
+// kOfxStatOK only when both the parameter set and the state parameter's handle are obtained and
+// non-null; out then holds the handle. Otherwise the status says why there is none.
+OfxStatus state_param(OfxImageEffectHandle handle, OfxParamHandle& out) {
   OfxParamSetHandle set = nullptr;
-  if (gHostSuites->getParamSet(handle, &set) != kOfxStatOK || !set) return false;
-  return gParameterSuite->paramGetHandle(set, kStateParam, &out, nullptr) == kOfxStatOK && out;
+  const OfxStatus status = gHostSuites->getParamSet(handle, &set);
+  if (status != kOfxStatOK) return status;
+  if (!set) return kOfxStatErrBadHandle;
+  return find_param(set, kStateParam, out);
 }
 
 }  // namespace
@@ -232,20 +243,29 @@
   auto host = std::dynamic_pointer_cast<ofx_host_interface>(component->get_host());
   if (!host) return;
   // pop_dirty_param returns -1 once the queue is empty. Each index is removed as it is taken, so
-  // one whose host parameter is not found is dropped, not retried.
+  // one whose host parameter is not found or refuses the value is reported and dropped, not
+  // retried.
   for (int index = host->pop_dirty_param(); index != -1; index = host->pop_dirty_param()) {
     auto p = component->get_parameter(index);
+    if (!p) continue;
+    const std::string name = p->get_name();
     OfxParamHandle param = nullptr;
-    if (!p || gParameterSuite->paramGetHandle(set, p->get_name().c_str(), &param, nullptr) != kOfxStatOK ||
-        !param)
+    const OfxStatus found = find_param(set, name.c_str(), param);
+    if (found != kOfxStatOK) {
+      log_error("The new value of \"{0}\" is lost: the host gave no handle for the parameter (status {1}).",
+                name, found);
       continue;
+    }
     unsigned int keys = 0;
     if (gParameterSuite->paramGetNumKeys(param, &keys) != kOfxStatOK) keys = 0;
     // For example, keys = 3 with time 12.0 writes a key at 12.0, while keys = 0 or a NaN time sets
     // the plain value. A failed key count counts as 0.
     const bool keyed = keys != 0 && !std::isnan(time);
     if (keyed) log("Setting keypoint, because parameter has keypoints activated!");
-    write_host_value(param, time, keyed, *p);
+    const OfxStatus written = write_host_value(param, time, keyed, *p);
+    if (written != kOfxStatOK)
+      log_error("The new value of \"{0}\" did not reach the host as {1} (status {2}).", name,
+                keyed ? "a key" : "a plain value", written);
   }
 }
 
@@ -255,7 +275,7 @@
   char* text = nullptr;
   // A missing component, parameter, property set or text means there is nothing to restore, so the
   // result is true; false is reserved for text that exists but cannot be used.
-  if (!component || !state_param(handle, param) ||
+  if (!component || state_param(handle, param) != kOfxStatOK ||
       gParameterSuite->paramGetPropertySet(param, &props) != kOfxStatOK ||
       gParameterSuite->paramGetValue(param, &text) != kOfxStatOK || !text)
     return true;
@@ -279,10 +299,18 @@
 
 void WriteStateToHost(OfxImageEffectHandle handle, std::shared_ptr<icomponent_v1> component) {
   OfxParamHandle param = nullptr;
-  if (!component || !state_param(handle, param)) return;
-  // The whole state is encoded again on each call, and the write's return code is not checked.
+  if (!component) return;
+  OfxStatus status = state_param(handle, param);
+  if (status != kOfxStatOK) {
+    log_error("The state was not saved: the host gave no handle for its parameter (status {0}).", status);
+    return;
+  }
+  // The whole state is encoded again on each call.
   const std::string text = encode_state(component->get_state());
-  gParameterSuite->paramSetValue(param, text.c_str());
+  status = gParameterSuite->paramSetValue(param, text.c_str());
+  if (status != kOfxStatOK)
+    log_error("The state ({0} characters) was not saved: the host refused it (status {1}).", text.size(),
+              status);
 }
 
 }  // namespace kv1
